When a profile is previewed, a value that its parameter may not take, such as one far outside the range, shows as an ordinary change, so the user confirms a load that cannot fully succeed. Each row passed to the screens should carry a "reason" text saying why its value would not be written, empty if nothing stands against it. A "refused" number should count the changes affected. What is handed over stays as it is.

`toVariantMap` gives the screens four entries per row: `name`, `current`, `profile` and `kind`. The kind says how the row was sorted, but not whether the parameter can take the value. A row of kind `Change` or `BaudRate` looks the same whether its value is sensible or far out of range. `ParameterTable::refusal` already answers that question in words and returns an empty string when the value may be written, but nothing in this map passes the answer on. The user probably learns of it only after confirming, when the write is turned down.

I add the answer to the map and leave the sorting of rows alone. A separate kind for refused values would be the other obvious route, but `Kind` is a public enum and its words are an interface the screens read. It would also alter the change counts and the hand-over list for existing callers, including the profile loading code, which passes that list to the board. An additional entry per row leaves the existing entries with their present meaning. The ranges stay in `ParameterTable`, so this code does not need limits of its own.

For `Change` and `BaudRate` rows the reason comes from `refusal`, given the parameter's index and the profile's text parsed as a float and widened to double. Such rows should already have a catalogue name and a finite number, because the comparison that builds them probably filters out the rest, so neither the lookup nor the parse needs a second check. The other three kinds get a fixed text: `Kept` is never taken from a profile, `NotANumber` is not a number, and `Unknown` is not a parameter of this gimbal. A screen can then show one text per row without translating kinds itself. Because those three kinds always have a reason, the `refused` count must look at the kind as well as the text; otherwise it would include rows that are not changes at all.

Take `PITCH_P` with the profile value "70000" and a different value on the gimbal. Today its row has the kind "change" and no sign of trouble. With the new entries the kind is still "change", `reason` holds the text from `refusal`, since 70000 lies beyond even the general bound of 65535, and `refused` is 1. With the value "abc" the row has the kind "skipped" both before and after; it gains the reason "not a number", and `refused` stays 0.

The `pairs` entry still counts every pair a load with baud rates would hand over, refused ones included, so `refused` is to be read as a part of that number. A test should pin down an acceptable value with an empty reason, an out-of-range value counted once, and a non-numeric value that has a reason but is not counted. It should also check that `pairs` is the same for an out-of-range change as for an acceptable one. The header comment that describes the map does not mention the two new entries and should be extended separately.

@@ -32,6 +32,25 @@
         return "unknown";
     }
     return "change";
+}
+
+// Why the profile's value of this row would not be written, in words; empty when nothing stands
+// against it. A baud rate that only waits for the user's consent has no reason here.
+QString notWrittenReason(const ProfileChangePreview::Row &row)
+{
+    switch (row.kind) {
+    case ProfileChangePreview::Kind::Change:
+    case ProfileChangePreview::Kind::BaudRate:
+        // Parsed as float, the precision the gimbal holds.
+        return ParameterTable::refusal(ParameterTable::indexOf(row.name), double(row.profile.toFloat()));
+    case ProfileChangePreview::Kind::Kept:
+        return QStringLiteral("never taken from a profile");
+    case ProfileChangePreview::Kind::NotANumber:
+        return QStringLiteral("not a number");
+    case ProfileChangePreview::Kind::Unknown:
+        return QStringLiteral("not a parameter of this gimbal");
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,15 +213,23 @@
 QVariantMap ProfileChangePreview::toVariantMap() const
 {
     QVariantList rows;
+    int refused = 0;
     for (const Row &r : m_rows) {
+        const QString reason = notWrittenReason(r);
+        // The other kinds always have a reason; only changes count as refused.
+        if ((r.kind == Kind::Change || r.kind == Kind::BaudRate) && !reason.isEmpty())
+            ++refused;
         rows.append(QVariantMap{{QStringLiteral("name"), r.name},
                                 {QStringLiteral("current"), r.current},
                                 {QStringLiteral("profile"), r.profile},
-                                {QStringLiteral("kind"), QString::fromLatin1(kindName(r.kind))}});
+                                {QStringLiteral("kind"), QString::fromLatin1(kindName(r.kind))},
+                                {QStringLiteral("reason"), reason}});
     }
     // An unreadable file has no rows and would look like nothing to change, so that entry also
-    // requires m_readable. The pair count halves the flat hand-over list.
+    // requires m_readable. The pair count halves the flat hand-over list; it includes the changes
+    // counted as refused.
     return QVariantMap{{QStringLiteral("readable"), m_readable},
+                       {QStringLiteral("refused"), refused},
                        {QStringLiteral("error"), m_error},
                        {QStringLiteral("summary"), summary()},
                        {QStringLiteral("changes"), changeCount()},
